When a service operation's handler throws before it has answered, the exception passes through the bridge into the window's main loop and the page's call never gets a reply, so the page waits on it indefinitely. Such a call should be rejected instead, with a text that names the operation and carries the exception's message when there is one. The page must still get a single answer per call: if the handler had already answered, or answers later from another thread, only the first answer counts. A member sent ahead after that answer must not reach the page.

The weak spot is the last line of `run_service`. It looks up the handler and calls `it->second(args, std::move(reply))` with nothing around the call. The contract of a `ServiceHandler` is that it answers exactly once, but the readers in `tallo/json.hpp` report a bad argument by throwing `json::Error`. A handler that uses them without a catch of its own therefore throws before it answers.

Two things go wrong at that point. The reply has been moved into the handler, so it is destroyed during unwinding without an answer, and the page's promise stays pending. The exception also leaves `handle`, which the GTK host calls, so it probably unwinds towards C code that cannot carry it. Both follow from one bad argument, and a plain rejection would have been enough.

Take a handler for `plugin:fs|read` that throws `std::runtime_error("missing path")`. Under the present lines the answer callback is never called and the exception escapes. With the new lines the call is rejected with the text `plugin:fs|read failed: missing path`, which reaches the page as an ordinary `err` envelope. An exception that is not a `std::exception` has no message to pass on, so the text is then `plugin:fs|read failed`.

The catch needs a reply to reject with, so `run_service` passes the handler a copy and keeps its own. This has a consequence: `Reply` holds its `answered_` flag by value, so each copy drops only its own second answer. A handler may resolve and then throw, or hand its reply to another thread and then throw. In both cases the two copies would each answer the page. Checking `reply.answered()` in the catch does not help, because the bridge's copy knows nothing of what the handler's copy did.

The one object both copies share is the `PageRoute` behind their sinks, so the decision belongs there. `claim_answer` gives the answer to the first caller and returns `nullopt` to any later one, and both `resolve` and `reject` begin with it. I prefer this to asking each handler to catch its own exceptions. That would repeat the same block in every handler, and a handler that forgot it would bring the fault back.

Members sent ahead need care too. Suppose a handler passes its reply to a thread that calls `send_ahead`, and then throws. If the rejection has already gone as a plain reply, a member arriving afterwards would be kept by the page under an id that no answer will ever close. `send_ahead` therefore sends each script through `send_before_answer`, which does nothing once the call is answered. Callers are already told never to send a member after the answer, so correct code sees no difference.

An atomic flag alone would leave a gap here. `reject` could read a zero id and choose the plain reply while another thread takes an id and posts its member. So a mutex guards the flag and `script_id_` together, and `send_before_answer` posts while holding it. Either the id exists before the claim, in which case the rejection goes by script and the page lets the member go, or the claim comes first and the member is not posted. `claim_answer` releases the lock before the answer is posted, and `send_now` gives the deliverer no callback, so nothing there returns to the route while the lock is held.

The same lock closes a smaller gap in `id_of_call`. Today it loads the atomic, tests for zero and stores, so two threads that send the first members at the same time can each take a number, and one member ends up under an id the answer does not use. Under the mutex the second thread finds the first one's id. A call served by one thread gets the same number as before.

For a call with a member already gone ahead under id 1 whose handler then throws, the present lines leave the page holding the member with no answer. With the new lines `claim_answer` returns 1, so the rejection goes as a script with id 1, followed by the reply `{"via":1}`. One limit remains: if `resolve` itself throws after claiming, for instance when memory runs out while slices are made, the later rejection is dropped. I accept that, because some slices may already be on their way to the page.

Tests should register a handler that throws and check that `handle` returns and that exactly one `err` envelope arrives with the operation's name and the message. A second handler should resolve and then throw, and only its `ok` envelope should arrive. A third should keep a copy of its reply, throw, and resolve the copy afterwards, and only the rejection should arrive. With a deliverer set, a member sent ahead through that kept copy should produce no script.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -87,8 +90,10 @@
 
   // The answer goes by script when large, or when a member went ahead of it.
   void resolve(std::string json) {
+    const std::optional<uint64_t> ahead = claim_answer();
+    if (!ahead) return;
     auto trail = trail_;
-    if (deliver_ && (json.size() >= Bridge::kScriptAnswerBytes || script_id_.load() != 0)) {
+    if (deliver_ && (json.size() >= Bridge::kScriptAnswerBytes || *ahead != 0)) {
       const uint64_t id = id_of_call();
       // The slices go as made, the rest as the answer.
       scripts_in_slices(answer_head(id), "okItems", "ok", std::move(json), [&](std::string script, bool last) {
@@ -109,8 +114,10 @@
   // A rejection goes by script when a member went ahead, so that the page
   // lets the member go.
   void reject(std::string json, app::StoreAfter after) {
-    if (const uint64_t id = script_id_.load(); id != 0) {
-      by_script(id, script_rejection(id, json, after), nullptr);
+    const std::optional<uint64_t> ahead = claim_answer();
+    if (!ahead) return;
+    if (*ahead != 0) {
+      by_script(*ahead, script_rejection(*ahead, json, after), nullptr);
       return;
     }
     post_([self = shared_from_this(), env = err_envelope(json, after)]() mutable { self->answer_(std::move(env)); });
@@ -119,7 +126,7 @@
   void send_ahead(std::string_view member, std::string json) {
     // Each script goes as made: the page reads a slice while the next is made.
     scripts_in_slices(ahead_head(id_of_call(), member), "items", "value", std::move(json),
-                      [this](std::string script, bool) { send_now(std::move(script)); });
+                      [this](std::string script, bool) { send_before_answer(std::move(script)); });
   }
 
   void send_behind(std::string script) {
@@ -128,15 +135,30 @@
 
   // The id of the call's scripts, given by the first of them.
   uint64_t id_of_call() {
-    uint64_t id = script_id_.load();
-    if (id == 0) {
-      id = ++*delivered_;
-      script_id_.store(id);
-    }
-    return id;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (script_id_ == 0) script_id_ = ++*delivered_;
+    return script_id_;
   }
 
  private:
+  // Takes the call's one answer: the id of the scripts that went ahead of it
+  // (0 when none did), or nothing when the call is answered already. Copies of
+  // a reply each count their own answers only; the route is what they share.
+  std::optional<uint64_t> claim_answer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (answered_) return std::nullopt;
+    answered_ = true;
+    return script_id_;
+  }
+
+  // Sends a script of a member ahead, unless the call is answered: the page
+  // would keep the member for nothing. Posted under the lock, so that what
+  // goes at all goes before the answer.
+  void send_before_answer(std::string script) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!answered_) send_now(std::move(script));
+  }
+
   // Runs a script in the page that nothing waits for, after what went before.
   void send_now(std::string script) {
     post_([deliver = deliver_, script = std::move(script)]() mutable { deliver(std::move(script), nullptr); });
@@ -154,7 +176,9 @@
   Bridge::Deliver deliver_;
   std::shared_ptr<std::atomic<uint64_t>> delivered_;
   Bridge::Answer answer_;
-  std::atomic<uint64_t> script_id_{0};
+  std::mutex mutex_;        // guards the two below
+  uint64_t script_id_ = 0;  // 0 until the call has a script
+  bool answered_ = false;   // the answer is taken, if not yet in the page
   std::shared_ptr<Trail> trail_;
 };
 
@@ -270,7 +294,15 @@
     reply.reject(not_offered_text(name));
     return;
   }
-  it->second(args, std::move(reply));
+  // The handler gets a copy, so that the call can still be rejected when it
+  // throws; if the handler's copy answers too, the first answer counts.
+  try {
+    it->second(args, reply);
+  } catch (const std::exception& e) {
+    reply.reject(name + " failed: " + e.what());
+  } catch (...) {
+    reply.reject(name + " failed");
+  }
 }
 
 void Bridge::handle_test_fail(const json::Node& args, app::Reply reply) {
